The operation-check fuzz target says every check is decided on each record, but several are never reached. Apart from an Enter in the typing box, typed text, selections and list choices are not judged. A handle is released without having been moved, the drag outline is never computed, and of the pop-up openers only the toolbar's is asked directly. I want these covered for each record used, with typed text also judged against the following line. The run should stop when a documented rule is broken: a missing answer matches, a wrong button opens a menu or moves the handle, or the outline leaves its press point.

The comment at the top promises that every check is decided on each step record, and the calls in `decideAll` do not keep that promise. The only typed-text call is `text1KeyUpVerdict`, with key code 13 and the same `line` as both typed text and expected text. The handle is only released, from the constant stored position 1, 2. In the button and shift loop, `toolbarPopupMenu` is the only opener called by name. Apart from `handleLimits` and the `label4` press, move and release, the rest of the typed-text, drag and opener functions declared in the headers get no direct call here.

There is a second weakness: results are only added to `sink`, so a run can find a crash but not a wrong decision. The headers state some rules that hold for any input, and `fuzz::check` already exists to turn a broken rule into a fault. I want to use it, but only where the header states the rule outright. Guessing at finer behaviour would make the target fail on correct code.

For typed text I put the judgments in one helper, `judgeTyped`, which takes the record and an expected text. `decideAll` calls it with `line` twice, which retains the present Enter case and gives the easy match. The input loop calls it again with the following line as the answer, so that mismatches and the two alternatives around a "|" can occur as well. `lines.value(i + 1)` yields an empty string after the last line, which is a useful expected text in itself.

The step code is the awkward part. These functions depend on codes such as "0020" or "0027" at characters 8 to 11, and waiting for the fuzzer to produce them would leave most of the comparisons idle. I therefore try the record's own code and then the seven fixed codes that the typed-text header names for the functions taking a code. The Text2 and Text3 checks take no code, so they belong outside that loop.

Take an input whose first line is `abc` and whose second is `ABC|x`. Today the first line is too short to have a step code, so `text1KeyUpVerdict` gets an empty code, returns `Ignore` and compares nothing. With the new calls the same pair is judged under "0020", where `abc` matches the first alternative in any case, and under "0025", where case counts and it does not match. Under "0022" the Enter verdict becomes `Advance`.

The rule to assert for typed text is that an expected text of `nullopt` never matches, not even an empty box. The header says this for expected texts in general, so I assert it for the Text1, Text2 and Text3 changes, the selection, the red-box confirmation and the Enter verdict. For the verdict I only require that it is not `Advance`, because `Ignore` and `Clear` are both legitimate there. `listChoiceAdvances` is called with the record's own answer number but not asserted, since the header does not spell out every odd field.

For the handle I keep the existing release and add a whole drag in `dragThrough`. It starts at the record's start position, moves three times with the left button using the record's limits as the pointer offset, and releases at the stored position the moves produced. Take a record with code 8001, start left 100 and horizontal limit 400: today's release is judged at 1, 2 whatever the record says, whereas the new one begins at 100 and is moved with offset 400 before it is released. Buttons 2, 3 and 4 are tried along the way and must move nothing, because none of them is the left button alone.

The outline uses the same numbers. With a press at (100, 0) and the pointer at (400, 300), `outlineRect` should give a rectangle 300 by 300 whose corner is still (100, 0), and `dropInside` should accept that corner because edges count. If the pointer lies up and to the left of the press point, the size is still a distance, so the corner stays inside. Both facts can be asserted for any record. The fields are at most five digits wide, so the coordinates stay small.

For the menus, all four openers are documented as answering to the right button alone. I ask each of them inside the existing loop over buttons 1, 2 and 4, and require an empty result unless the button is 2. The shift loop repeats these calls, but they are cheap compared with the releases beside them, which probably read the answer file. The opening comment has to say that a typed text is also judged against the line after it. When the target is next built, a short run over the existing inputs is worth doing to confirm that the new assertions stay quiet on correct code.

@@ -1,8 +1,9 @@
 // libFuzzer target: the operation checks over arbitrary records and menu
 // files. The input is taken as a menu file (two of its family and menu blocks
 // filled into a pop-up, one chosen by the first byte) and its first lines as
-// step records (every check decided on each). Linked with the core library
-// alone (scripts/fuzz.sh builds it).
+// step records (the checks decided on each, typed texts also against the line
+// after it as the answer). What the checks' headers rule out for any input is
+// a fault. Linked with the core library alone (scripts/fuzz.sh builds it).
 #include "foundation/gbkfile.h"
 #include "simwin/checks/dragdrop.h"
 #include "simwin/checks/handledrag.h"
@@ -24,6 +25,49 @@
     return path;
 }
 
+// The line as what the candidate typed, selected or chose, against an answer:
+// under the record's own code and under each code that confirms a text.
+static void judgeTyped(const QString &line, const QString &answer)
+{
+    const std::optional<QString> noAnswer;
+    long sink = 0;
+    for (QStringView code : {scene::stepTypeText(line), QStringView(u"0020"), QStringView(u"0022"), QStringView(u"0023"),
+                             QStringView(u"0024"), QStringView(u"0025"), QStringView(u"0027"), QStringView(u"0028")}) {
+        sink += text1ChangeAdvances(code, line, answer) + selectionAdvances(code, line, answer);
+        sink += text1KeyUpVerdict(code, 13, line, answer) == EnterVerdict::Advance;
+        sink += text1FocusMovesToText3(code);
+        // No answer text never matches.
+        fuzz::check(!text1ChangeAdvances(code, line, noAnswer) && !selectionAdvances(code, line, noAnswer));
+        fuzz::check(text1KeyUpVerdict(code, 13, line, noAnswer) != EnterVerdict::Advance);
+    }
+    sink += text2ChangeAdvances(line, answer) + text3ChangeAdvances(line, answer) + typedTextConfirmed(line, answer);
+    fuzz::check(!text2ChangeAdvances(line, noAnswer) && !text3ChangeAdvances(line, noAnswer));
+    fuzz::check(!typedTextConfirmed(line, noAnswer));
+    sink += listChoiceAdvances(scene::answerNumber(line), scene::answerField(line));
+    (void)sink;
+}
+
+// Whole drags between the record's own start and limits: the handle moved
+// three times and released where that left it, and the outline.
+static long dragThrough(const QString &line)
+{
+    const int type = scene::stepType(line);
+    const HandleLimits limits = handleLimits(line, 1, 1);
+    int dragX = limits.startLeft, dragY = limits.startTop;
+    for (int i = 0; i < 3; ++i) {
+        // Buttons 2, 3 and 4: not the left one alone, so nothing moves.
+        fuzz::check(!handleMove(type, 2 + i, limits.limitX, limits.limitY, dragX, dragY));
+        if (const auto m = handleMove(type, 1, limits.limitX, limits.limitY, dragX, dragY)) {
+            dragX = m->dragX;
+            dragY = m->dragY;
+        }
+    }
+    const QPointF press(limits.startLeft, limits.startTop), pointer(limits.limitX, limits.limitY);
+    const QRectF outline = outlineRect(press, pointer);
+    fuzz::check(outline.topLeft() == press && dropInside(press, outline));
+    return long(handleRelease(type, dragX, dragY, limits).has_value()) + dropInside(pointer, outline);
+}
+
 static void decideAll(const QString &line)
 {
     long sink = 0;
@@ -35,12 +79,18 @@
             const Label4Move m = label4Move(line, shift, p.startOutline, p.startDrag);
             const Label4Release rel = label4Release(line, shift, p.startOutline, button == 1, shift, line, scratchFile());
             sink += p.move.kind + m.stretchOutline + rel.move.kind + rel.resetPointer;
-            sink += toolbarPopupMenu(scene::stepType(line), button).value_or(0);
+            const int type = scene::stepType(line);
+            for (const std::optional<int> &menu : {overridePopupMenu(line, button), stepTypePopupMenu(type, button),
+                                                   toolbarPopupMenu(type, button), hotSpotPopupMenu(type, button)}) {
+                fuzz::check(button == 2 || !menu); // the right button alone opens one
+                sink += menu.value_or(0);
+            }
         }
     sink += label1DoubleClick(line).kind + label1Pointing(line).kind + scene::targetPointer(line).mousePointer;
     for (int k = 0; k <= 7; ++k)
         sink += pictureClick(line, k).kind;
     sink += handleRelease(scene::stepType(line), 1, 2, handleLimits(line, 1, 1)).has_value();
+    sink += dragThrough(line);
     const QList<QRectF> cells(89, QRectF(1, 2, 3, 4));
     sink += hintFrames(line, cells, QSizeF(5, 6), 1, 1, true).visible[0];
     const TabStrip strip{line.left(155), 13, scene::tabSpec(line).targetTab, 3, 0, line};
@@ -48,7 +98,7 @@
         sink += tabClick(i, strip, line).hint.size();
     sink += cancelStep(scene::backSpec(line), scene::stepType(line));
     sink += menuItemIsRight(menuCode(line), 1, 2, 3);
-    sink += text1KeyUpVerdict(scene::stepTypeText(line), 13, line, line) == EnterVerdict::Advance;
+    judgeTyped(line, line);
     (void)sink;
 }
 
@@ -69,7 +119,9 @@
     // The first lines only: every decision reads the menu file again.
     const QString text = fnd::decodeGbk(bytes);
     const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 8); ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 8); ++i) {
         decideAll(lines[i]);
+        judgeTyped(lines[i], lines.value(i + 1)); // empty after the last line
+    }
     return 0;
 }
